The UDP link tests give our side a single adapter with a single module behind it. On one LAN, a frame that leaves through the wrong adapter cannot be told from a correct one, and no case sends through a chosen adapter or reads a receipt's packet info. Please cover a machine with two LANs: a frame sent from a chosen adapter reaches that adapter's module alone, a plain broadcast stays on the LAN of `LocalIp`, replies name the adapter and destination they came in on, and our own broadcast returns with the chosen adapter's address. Existing checks must keep holding.

The fixture builds exactly one LAN. Its constructor makes one veth pair, 10.77.0.1 on our side and 10.77.0.2 on the module's side, and one plain socket in one namespace plays the module. Every fixture test therefore runs on a machine whose only non-loopback adapter is that veth end.

That setup hides a whole class of mistakes. The socket component declares `SendFrom`, which takes a source address and an interface index, and `SocketUdpLink` offers it as `sendFrom`. If either argument were ignored, the datagram would still leave through the only adapter with the only address, and the module would still receive it. A test with one LAN cannot fail for that reason, so adding a `sendFrom` case to the present setup would prove very little.

The receiving side has the same gap. `ReceivePacketInfo` and `LastReceipt()` exist so that a socket bound to every address can learn which adapter a reply came in on and where it was sent. `HandlersOf` calls `log.wire(socket)` with no further argument, so nothing runs inside `OnReceive` that could read `LastReceipt()`. The event log keeps the sender, port and data, but not the adapter or the destination.

I need a second LAN that looks exactly like the first. The constructor does four things that a copy would have to repeat: it adds the veth pair, gives the module a default route for its broadcasts, binds the module socket, and allows broadcasting on it. The destructor then deletes the host link. I move all of this into a small class, `ModuleLan`, which takes the first three octets of its subnet. The fixture holds one for 10.77.0, and a test that wants a second adapter declares another for 10.78.0.

An alternative is to put a second veth pair into the existing module namespace. I reject it because the module socket is bound to 0.0.0.0, so it would receive a frame from either pair, and the test could not tell from the receiving socket which adapter carried it. With separate namespaces, the socket that gets the datagram answers the question by itself.

Interface names have to stay unique while two LANs exist at once. The counter moves into `ModuleLan`, so the first instance gets `lqh0` and `lqm0` and the next one gets `lqh1` and `lqm1`. I also put the number into the namespace prefix, because two namespaces now live side by side in one process and I do not want to depend on how the suffix is made. The fixed MAC address stays a matter for the fixture, since only the first adapter is compared with `kHostMac`.

Teardown keeps its order. The body of the `ModuleLan` destructor deletes the host link, and only then do the members go, first the module socket and then the namespace. A second LAN declared inside a test body is destroyed before the fixture is, so the first LAN is still intact at that point.

The new tests create the second LAN after `setUp()`. The host's own address is chosen from the adapters that exist while the link is being set up, and the existing cases pin it to 10.77.0.1. Adding 10.78.0.1 afterwards keeps that choice free of any dependence on the order in which the system lists adapters. It is also a realistic situation, because an adapter may well appear while the window is open.

The sending test transmits two broadcasts. The first is a 12-byte frame, `AT+NAME=`, a zero byte, `x` and a line end, sent with source 10.78.0.1 and the second adapter's index. The second is a plain `sendTo` of `AT\r\n`. The module on 10.78.0 must get the 12 bytes from 10.78.0.1 port 5000, and the module on 10.77.0 must get `AT\r\n` from 10.77.0.1. If the index and the source were ignored, the 12-byte frame would turn up on 10.77.0 instead, and the test would fail at its first half. The zero byte also checks that the length decides what is sent on this path, not the text.

Showing that a frame did not arrive needs a wait. Once each module has received its own frame, I give both sockets another 200 milliseconds and expect nothing. The positive receipts come first, so the quiet period starts when both frames have already been delivered, and a stray copy would probably be queued by then. Waiting the default 3 seconds twice would only slow the suite down.

For the packet info, `HandlersOf` gains an optional callback that it passes to `EventLog::wire`, which already accepts one that runs inside `OnReceive`. The fixture uses it to append `LastReceipt()` to `arrivals`, so `arrivals[i]` belongs to `log.receipts[i]`. The default is empty, so a call with two arguments keeps its meaning. `LastReceipt()` has to be read inside the handler because it describes the latest datagram only, and one notification may deliver several.

`ReceivePacketInfo` is read at every activation, so setting it on an open socket has no effect yet. The test deactivates the socket, sets the property and activates it again, which works whatever the link setup itself leaves in that property. Three datagrams then come in: a broadcast and a unicast from the first module, and a broadcast from the second. The expected pairs are the first adapter's index with 255.255.255.255, the first adapter's index with 10.77.0.1, and the second adapter's index with 255.255.255.255. I key the result by payload because the arrival order is not guaranteed: the unicast may first have to wait for address resolution.

The last case concerns recognising our own broadcasts. The present test shows that a search sent with `SendTo` comes back with `state.LocalIp` as its sender. When the same search leaves through the second adapter with source 10.78.0.1, the copy comes back from 10.78.0.1, which differs from `LocalIp`. That is worth pinning, because a receive handler that compared the sender with `LocalIp` alone would take such a copy for a module's reply.

I read the expected index with `if_nametoindex` and not with the program's own `InterfaceIndexOf`, so the check does not rest on the adapter code that the link itself probably uses. The existing checks stay as they are: `module()` still returns the first LAN's socket, and the tests that use it need no change.

@@ -1,14 +1,21 @@
 // The UDP link as the window sets it up, against a module played by a plain
-// socket in a namespace of its own, joined to ours by a veth pair:
+// socket in a namespace of its own, joined to ours by a veth pair (some cases
+// add a second such LAN, 10.78.0.0/24, to have two adapters):
 //   our namespace  lqh<n> 10.77.0.1/24  <->  lqm<n> 10.77.0.2/24  module namespace
 // Our side has no default route, like a machine on an isolated LAN.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/SocketUdpLink.h"
 #include "links/UdpLinkSetup.h"
@@ -28,37 +35,53 @@
 
 constexpr const char* kHostMac = "02:11:22:33:44:55";
 
-UdpLinkHandlers HandlersOf(EventLog& log, TcmSocket& socket) {
-    log.wire(socket);
+UdpLinkHandlers HandlersOf(EventLog& log, TcmSocket& socket,
+                           std::function<void(TcmSocket&)> afterReceive = {}) {
+    log.wire(socket, std::move(afterReceive));
     return {socket.OnReceive, socket.OnAccept, socket.OnActiveChanged, socket.OnDiscard, socket.OnError};
 }
+
+// One LAN with one module: a namespace with a plain socket on the module port,
+// joined to ours by a veth pair. We are <subnet>.1, the module is <subnet>.2.
+class ModuleLan {
+public:
+    explicit ModuleLan(const std::string& subnet) {
+        testbed::AddVeth(hostIf_, subnet + ".1/24", module_, moduleIf_, subnet + ".2/24");
+        // The module answers by broadcast, which needs a route out on its side.
+        module_.ip("route add default dev " + moduleIf_);
+        moduleSocket_.bind("0.0.0.0", kModulePort);
+        moduleSocket_.enableBroadcast();
+    }
+    ~ModuleLan() {
+        [[maybe_unused]] const int status = std::system(("ip link del " + hostIf_ + " 2>/dev/null").c_str());
+    }
+
+    const std::string& hostIf() const { return hostIf_; }
+    unsigned ifindex() const { return if_nametoindex(hostIf_.c_str()); } // of our end
+    PlainSocket& module() { return moduleSocket_; }
+
+private:
+    static inline int counter_ = 0;
+    const std::string number_ = std::to_string(counter_++);
+    const std::string hostIf_ = "lqh" + number_;
+    const std::string moduleIf_ = "lqm" + number_;
+    testbed::Namespace module_{"lqmod" + number_ + "-"};
+    PlainSocket moduleSocket_{module_.openSocket(AF_INET, SOCK_DGRAM)};
+};
 
 class UdpLinkTest : public ::testing::Test {
 protected:
-    UdpLinkTest() {
-        static int counter = 0;
-        const std::string n = std::to_string(counter++);
-        hostIf_ = "lqh" + n;
-        testbed::AddVeth(hostIf_, "10.77.0.1/24", module_, "lqm" + n, "10.77.0.2/24");
-        testbed::Run("ip link set " + hostIf_ + " address " + kHostMac);
-        // The module answers by broadcast, which needs a route out on its side.
-        module_.ip("route add default dev lqm" + n);
-        moduleSocket_.bind("0.0.0.0", kModulePort);
-        moduleSocket_.enableBroadcast();
-    }
-    ~UdpLinkTest() override {
-        [[maybe_unused]] const int status = std::system(("ip link del " + hostIf_ + " 2>/dev/null").c_str());
-    }
+    UdpLinkTest() { testbed::Run("ip link set " + lan_.hostIf() + " address " + kHostMac); }
 
     void setUp() {
-        SetUpUdpLink(socket, HandlersOf(log, socket), state);
+        const auto noteArrival = [this](TcmSocket& from) { arrivals.push_back(from.LastReceipt()); };
+        SetUpUdpLink(socket, HandlersOf(log, socket, noteArrival), state);
         ASSERT_TRUE(socket.Active());
     }
-    PlainSocket& module() { return moduleSocket_; }
-
-    testbed::Namespace module_{"lqmod"};
-    std::string hostIf_;
-    PlainSocket moduleSocket_{module_.openSocket(AF_INET, SOCK_DGRAM)};
+    PlainSocket& module() { return lan_.module(); }
+
+    ModuleLan lan_{"10.77.0"};
+    std::vector<ReceiptInfo> arrivals; // arrivals[i] belongs to log.receipts[i]
     TcmSocket socket;
     EventLog log;
     ToolState state;
@@ -110,6 +133,31 @@
     EXPECT_EQ(datagram->port, 5000);
 }
 
+// A search on an adapter the operator chose leaves there alone, while a plain
+// broadcast keeps to the adapter that holds LocalIp.
+TEST_F(UdpLinkTest, SendFromReachesOnlyTheModuleBehindTheChosenAdapter) {
+    setUp();
+    ModuleLan second("10.78.0");
+    SocketUdpLink link(socket);
+    const std::string frame("AT+NAME=\0x\r\n", 12);
+    link.sendFrom(0xFFFFFFFFu, kModulePort, frame, Ip("10.78.0.1"), second.ifindex());
+    link.sendTo(0xFFFFFFFFu, kModulePort, "AT\r\n");
+
+    const auto chosen = second.module().receive();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->bytes, frame);
+    EXPECT_EQ(chosen->ip, Ip("10.78.0.1"));
+    EXPECT_EQ(chosen->port, 5000);
+    const auto plain = module().receive();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->bytes, "AT\r\n");
+    EXPECT_EQ(plain->ip, Ip("10.77.0.1"));
+
+    const std::chrono::milliseconds quiet(200); // neither frame went to both LANs
+    EXPECT_FALSE(second.module().receive(quiet).has_value());
+    EXPECT_FALSE(module().receive(quiet).has_value());
+}
+
 TEST_F(UdpLinkTest, BroadcastAndUnicastRepliesBothArriveWithTheirSender) {
     setUp();
     module().sendTo("255.255.255.255", 5000, "<00:1a:2b:3c:4d:5e>,OK\r\n");
@@ -125,6 +173,32 @@
               (std::set<std::string>{"<00:1a:2b:3c:4d:5e>,OK\r\n", "<00:1a:2b:3c:4d:5e>,+MODEL=2\r\n"}));
 }
 
+// Bound to every address, the socket learns only from the packet info which
+// adapter a reply came in on and whether it was broadcast.
+TEST_F(UdpLinkTest, PacketInfoNamesTheAdapterAndDestinationOfEachReply) {
+    setUp();
+    socket.SetActive(false);
+    socket.ReceivePacketInfo = true; // read at every activation
+    socket.SetActive(true);
+    ASSERT_TRUE(socket.Active());
+    ModuleLan second("10.78.0");
+    module().sendTo("255.255.255.255", 5000, "first, broadcast");
+    module().sendTo("10.77.0.1", 5000, "first, unicast");
+    second.module().sendTo("255.255.255.255", 5000, "second, broadcast");
+    ASSERT_TRUE(WaitFor([&] { return arrivals.size() == 3; }));
+    ASSERT_EQ(log.receipts.size(), arrivals.size());
+
+    std::map<std::string, std::pair<unsigned, std::string>> found; // by payload: adapter, destination
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_TRUE(arrivals[i].known);
+        found[log.receipts[i].data] = {arrivals[i].ifindex, IpToText(arrivals[i].destination)};
+    }
+    const decltype(found) expected{{"first, broadcast", {lan_.ifindex(), "255.255.255.255"}},
+                                   {"first, unicast", {lan_.ifindex(), "10.77.0.1"}},
+                                   {"second, broadcast", {second.ifindex(), "255.255.255.255"}}};
+    EXPECT_EQ(found, expected);
+}
+
 // The receive handler recognises the tool's own broadcasts by their sender.
 TEST_F(UdpLinkTest, OwnBroadcastComesBackFromLocalIp) {
     setUp();
@@ -134,6 +208,18 @@
     EXPECT_EQ(log.receipts[0].ip, state.LocalIp);
     EXPECT_EQ(log.receipts[0].port, 5000);
     EXPECT_EQ(log.receipts[0].data, search);
+}
+
+// Sent through another adapter, it comes back from that adapter's address.
+TEST_F(UdpLinkTest, OwnBroadcastOnAChosenAdapterComesBackFromItsAddress) {
+    setUp();
+    ModuleLan second("10.78.0");
+    ASSERT_TRUE(socket.SendFrom(0xFFFFFFFFu, kModulePort, "AT\r\n", 4, Ip("10.78.0.1"), second.ifindex()));
+    ASSERT_TRUE(WaitFor([&] { return !log.receipts.empty(); }));
+    EXPECT_EQ(log.receipts[0].ip, Ip("10.78.0.1"));
+    EXPECT_NE(log.receipts[0].ip, state.LocalIp);
+    EXPECT_EQ(log.receipts[0].port, 5000);
+    EXPECT_EQ(log.receipts[0].data, "AT\r\n");
 }
 
 // Every module answers a search at once while the window may be busy; the
